The scanner stills test says that notices of book photos kept whole stay until the user closes them, yet nothing checks that closing. The test should cover the user closing the notices, and a later refused photo being announced by itself. Otherwise stale notices could go unnoticed.

The end of this test waits until two notices have gathered, checks that `m_told` is empty, and then calls `dismiss()` on the notice bar. The comment there says that the notices join "until the user closes them", but `dismiss()` serves only as cleanup, because no check follows it. It also bypasses the button that a user would press. The second half of that comment is therefore an untested claim.

I click `closeButton()` instead of only asserting after `dismiss()`, because the click also exercises the connection between the button and the strip. `IScanNoticeBar` exposes the button publicly and documents that dismissing hides the strip and drops its notices, so both effects are fair to check. The header only forward-declares `QPushButton`, so calling `click()` needs the `QPushButton` include. Sending Enter or Escape would be another way to close the strip, but that probably depends on keyboard focus, which would make this test fragile.

Closing alone is not enough, since the strip has to work again afterwards, so I scan the same photo once more. This is the third scan of the test, and the running number probably starts at 7, so the file should be `Scan-9.jpg` in the third list entry. The notice arrives asynchronously, so its count needs `QTRY_COMPARE`, as the count of 2 above it does. I check `m_told` again after this scan and keep the final `dismiss()`, so that the strip is empty for whatever runs next.

Suppose the button is not connected to anything. The present lines still pass, because they never click it, whereas the new lines fail at the visibility check with two notices still held. Suppose instead that closing hides the strip but keeps its texts. The present lines pass again, while the new lines fail at `notices().isEmpty()`. With a correct strip, the notice count goes from 2 to 0 on the click and to 1 after the third scan, and that one notice names the third file.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPushButton>
 
 #include <cerrno>
 
@@ -181,6 +182,20 @@
         // Its notice joins the first one, until the user closes them.
         QTRY_COMPARE(notices->notices().size(), 2);
         QVERIFY(m_told.isEmpty());
+        // Closed with its button, the strip goes and both notices with it.
+        notices->closeButton()->click();
+        QVERIFY(!notices->isVisible());
+        QVERIFY(notices->notices().isEmpty());
+
+        // A photo kept whole after that is told alone, in the strip shown again.
+        scanOnce();
+        const QString third = photoFolder() + QStringLiteral("Scan-9.jpg");
+        QTRY_COMPARE(page()->imgList()->count(), 3);
+        QCOMPARE(page()->imgList()->listItem(2)->filePath(), third);
+        QTRY_COMPARE(notices->notices().size(), 1);
+        QVERIFY2(notices->notices().first().contains(QDir::toNativeSeparators(third)), qPrintable(notices->notices().first()));
+        QVERIFY(notices->isVisible());
+        QVERIFY(m_told.isEmpty());
         page()->noticeBar()->dismiss();
     }
 
